When a write-back of file data fails, or when the error policy switches a volume to read-only, neither statfs nor the mount table says so: both report only the sticky device-error flags. An administrator can therefore see a read-only volume with no sign that an error caused it, or a normal-looking volume that has lost file data. Make both conditions visible in the mount table's option text and in the messages that statfs logs. The read-only report should appear only while the volume is still read-only. Output for volumes with neither condition must stay as it is.

Two functions here tell the outside world about earlier trouble on a volume. qfat_statfs logs a message when fsi->eio_flags is non-zero, and qfat_show_options appends ",eio=0x%x" under the same condition. Both look at that one field only. The per-volume record, struct qfat_sb_info, keeps two more facts of the same kind: data_eio, which is set when a file-data write-back fails, and ro_by_error, which is set when the error policy switches the volume to read-only.

The gap matters because these two facts are the ones an administrator most needs. A failed data write-back means that something an application wrote may not be on the device. An error-driven switch to read-only explains why writes suddenly fail. The option text does include errors=continue, errors=panic or errors=remount-ro, but that is the configured policy, and it reads the same whether or not the policy has ever acted. According to its header comment, data_eio is reported by the unmount line, which is late for someone who is looking at a live volume.

A concrete case shows the present behaviour. Take an exFAT volume with data_eio equal to 1 and eio_flags equal to 0. The option text starts with ",fs=exfat" and goes straight on to the uid, gid and mask options, and statfs logs nothing about errors. With the new code the text starts with ",fs=exfat,data_eio", and statfs logs "called statfs with previous file data write error." The counts that statfs returns are the same in both cases.

A second case combines two conditions. The volume has eio_flags equal to 0x01, ro_by_error equal to 1 and SB_RDONLY set. Today the table shows ",eio=0x1" and statfs logs the error value 0x01, and neither says that the read-only state is a consequence. With the change the table shows ",eio=0x1,error_ro", and statfs adds a second message saying that the volume was made read-only by an error.

I want both reports to agree on what counts as an error, so I gather the three facts in one small structure, error_state, filled by read_error_state. If I added the two conditions separately to each function, the read-only rule would exist twice and could drift apart. The structure stays in the anonymous namespace beside fs_name, because nothing outside these operations needs it and no header has to change.

The read-only fact needs more than the stored mark. ro_by_error is documented as set once by the error policy and never by a read-only mount, so the mark alone does not prove that the volume is read-only now. I therefore combine it with sb_rdonly(sb). A volume that is writable again shows nothing, and a volume that was simply mounted read-only shows nothing either, because its mark is zero. If someone makes a volume writable after an error and later read-only by hand, the text would still name the error, unless the remount code clears the mark; that is worth checking there.

Locking deserves a thought, since data_eio is set from bio completion, where none of the volume's mutexes can be held. The header stores it with WRITE_ONCE and reads ro_by_error with READ_ONCE in qfat_may_write_back, so I follow the same convention for all three reads. Taking s_vlock just to look at eio_flags would gain little: the present code already reads that field without a lock in both functions, and a report is only a snapshot. Each field is read once per report, so the value tested is also the value printed.

In qfat_statfs the messages stay where the present one is, after fsapi_statfs has succeeded and before the first field of buf is written. A failing fsapi_statfs still returns -EIO without any of these messages, and an error found during that call can still show up in the report that follows it. The existing message keeps its text, its level and its condition. The local fsi served only that message, so it goes away when the logging moves into log_error_state.

I considered turning the new conditions into extra bits of the eio value, which would need no new words in the table. That would be misleading, because the header defines those bits as device errors, and anyone who already reads eio=0x2 as a write error would meet values that the header does not define. Separate words leave the number alone. I also considered making statfs fail once data has been lost, but the present code deliberately reports the counts despite earlier device errors, and the same reasoning applies here.

The new words sit directly after the eio value, so all error state is in one place near the start of the text, and each brings its own leading comma like every other option. The order of everything else is unchanged. One thing to confirm is how qfat_parse_options treats these words if a user-space tool feeds the mount table back on a remount. The eio value already raises the same question, so the new words should be handled in the same way as that one.

Two comments need care. The one above the errors option explains the fallback to remount-ro, and I extend it to say that this option is the configured policy while error_ro says that the policy has acted, because the two are easy to confuse. The opening comment of the file lists what these operations do, and it should now mention the error report as well.

The tests already call qfat_show_options and qfat_statfs and expect 0 from both, and that still holds. New cases should pin down the text with data_eio alone, with ro_by_error on a read-only super block, and with ro_by_error on a writable one, where the word must be absent. A case with SB_RDONLY and a zero mark should show nothing new either. The most important check is that a volume with neither condition produces exactly the text it produces today, with and without eio_flags.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * The volume's super-block operations that need no inode layer: statfs,
- * sync_fs and the option display of the mount table.
+ * sync_fs and the option display of the mount table. statfs (in the log) and
+ * the mount table also tell which errors the volume has met: device errors,
+ * lost file data and a switch to read-only by the error policy.
  */
 #include "api.h"
 #include "qfat.h"
@@ -27,20 +29,60 @@
 	return vol_type_name(fsi->vol_type);
 }
 
+/* The errors a volume has met, as one snapshot for a report. */
+struct error_state {
+	u32 dev_flags;    /* QFAT_EIO_ bits, 0 when no device error was seen */
+	bool data_failed; /* a write-back of file data failed */
+	bool forced_ro;   /* read-only now, and the error policy switched it */
+};
+
+error_state read_error_state(struct super_block *sb)
+{
+	struct qfat_sb_info *sbi = QFAT_SB(sb);
+	error_state st;
+
+	// No lock is taken: data_eio is set from bio completion, and a report is only a snapshot.
+	st.dev_flags = READ_ONCE(sbi->fsi.eio_flags);
+	st.data_failed = READ_ONCE(sbi->data_eio) != 0;
+	// The mark alone does not say that the volume is still read-only, so both are asked.
+	st.forced_ro = sb_rdonly(sb) && READ_ONCE(sbi->ro_by_error) != 0;
+	return st;
+}
+
+/* Logs one message per kind of error for statfs; none when there was no error. */
+void log_error_state(struct super_block *sb, const error_state &st)
+{
+	if (st.dev_flags)
+		qfat_msg(sb, KERN_INFO, "called statfs with previous I/O error(0x%02X).", st.dev_flags);
+	if (st.data_failed)
+		qfat_msg(sb, KERN_INFO, "called statfs with previous file data write error.");
+	if (st.forced_ro)
+		qfat_msg(sb, KERN_INFO, "called statfs on a volume made read-only by an error.");
+}
+
+/* The error part of the option text; adds nothing when there was no error. */
+void show_error_state(struct seq_file *m, const error_state &st)
+{
+	if (st.dev_flags)
+		seq_printf(m, ",eio=0x%x", st.dev_flags);
+	if (st.data_failed)
+		seq_puts(m, ",data_eio");
+	if (st.forced_ro)
+		seq_puts(m, ",error_ro");
+}
+
 } // namespace
 
 int qfat_statfs(struct dentry *dentry, struct kstatfs *buf)
 {
 	struct super_block *sb = dentry->d_sb;
-	FS_INFO_T *fsi = QFAT_FSI(sb);
 	VOL_INFO_T info;
 
 	// Asked first, so a failure returns before any field of buf is written.
 	if (fsapi_statfs(sb, &info))
 		return -EIO;
-	// An earlier device error is only logged; the counts are still reported.
-	if (fsi->eio_flags)
-		qfat_msg(sb, KERN_INFO, "called statfs with previous I/O error(0x%02X).", fsi->eio_flags);
+	// Earlier errors are only logged; the counts are still reported.
+	log_error_state(sb, read_error_state(sb));
 	buf->f_type = (long)sb->s_magic;
 	// The block counts below are in clusters, so the block size has to be the cluster size.
 	buf->f_bsize = info.ClusterSize;
@@ -80,8 +122,8 @@
 
 	// Every option brings its own leading comma, because the text is appended to an existing list.
 	seq_printf(m, ",fs=%s", fs_name(fsi));
-	if (fsi->eio_flags)
-		seq_printf(m, ",eio=0x%x", fsi->eio_flags);
+	// Not options but state: present only after an error, and kept together near the start.
+	show_error_state(m, read_error_state(sb));
 	if (opts->fs_uid)
 		seq_printf(m, ",uid=%u", from_kuid_munged(&init_user_ns, KUIDT_INIT(opts->fs_uid)));
 	if (opts->fs_gid)
@@ -117,6 +159,7 @@
 		seq_puts(m, ",adj_req");
 	seq_printf(m, ",symlink=%u", opts->symlink);
 	seq_printf(m, ",bps=%ld", (long)sb->s_blocksize);
+	// The configured policy, whether or not it has acted; error_ro above tells that remount-ro did.
 	// Any value other than continue or panic is shown as remount-ro.
 	if (opts->errors == QFAT_ERRORS_CONT)
 		seq_puts(m, ",errors=continue");
